The check of a cached column table samples its states unevenly. For columns filled in any order, a drawn state nearly always has about half its categories filled, so nearly empty and nearly full columns are hardly looked at. Upper sums from which the turn can earn the bonus come up only by chance, and a full column is tested at one upper sum. Please have the check give equal attention to how far the column is filled, look deliberately at states where the bonus is at stake, and test a full column at every upper sum. Sound tables must still pass.

The check recomputes the value of a sampled state from the table's own values of the states after it, and compares the result with the value the table holds. A comparison like that only says something about the states it visits. So the quality of `table_holds` depends on which states `pick_state` draws, and the draw is weaker than it looks.

`pick_state` starts by drawing `filled`, a number from 0 to 13, and the comment on it suggests that every stage of a column is equally likely. That holds for the down and up columns, where the mask follows from `filled`. For every other order the code ignores `filled` and draws `mask` with `r.below(FULL_MASK)`. That makes every mask equally likely, which is a very different distribution from every stage being equally likely.

The numbers show the difference. `FULL_MASK` is 16383, and only 14 masks have exactly one category open. With the default of 300 samples, 299 of them are drawn, so the expected number of states with one category left is 299 times 14 / 16383, about a quarter of a state. The same figure holds for columns with a single category filled. Masks with seven filled categories, 3432 of them, take about a fifth of all draws.

The upper sum has a similar problem. It is built by giving each filled upper category a random count of dice, so it clusters around the middle of its range. The states that tell one bonus threshold from another are those where the sum lies below the threshold and an entry of this turn can reach it. The present draw finds such states only by luck, although the bonus is the one part of the rules that makes a value depend on the sum.

The third gap is the full column. The condition at the top of `table_holds` reads only the slot at `threshold`. If a table for threshold 63 holds 1.0 for the full mask at sum 40, that condition lets it through, and the error only shows if a sample with one category open happens to lead there. As computed above, such samples are rare in a freely filled column. Reading all slots from 0 to `threshold` costs at most 65 comparisons, and the same table is then refused at sum 40.

I could simply raise the number of samples, but that buys little. Free masks would still be concentrated around seven filled categories, and each sample costs a whole turn's evaluation. Changing what is drawn improves coverage at the same number of samples, and it leaves the signature and the default count alone. Callers pass a kind, a threshold, the Pentoro rule and a table, and they go on doing exactly that.

So the stage stops being random. Sample 0 stays the empty column, the value every game starts from. Each later sample `n` has `1 + (n - 1) % 13` categories filled, which walks through the stages 1 to 13 and starts over. The empty column has only one state, so visiting it again would waste a sample. With 300 samples, 299 is 13 times 23, so each stage gets exactly 23 visits. A caller asking for fewer than 14 samples would not get through all the stages, which is the nature of such a small sample.

For a free order I still need a random mask with a given number of bits. I go over the 14 bits and take each one with probability "still to take" over "bits left". Every choice of categories is then equally likely, and exactly the wanted number is taken without any redrawing. The loop that rejected the full mask is no longer needed, because at most 13 categories are ever asked for.

For the sum, I first work out which sums the filled upper categories can give, capped at the threshold. This matters for correctness: the solver leaves states that no play can reach at 0, so a freely invented sum could make a sound table fail. Each filled category contributes zero to five dice of its face, the same set of sums that the present draw can produce. Going through the sums from the top down lets me update one array in place without counting a category twice.

From that list, every other round of stages picks among the sums where the bonus is at stake, and the remaining rounds pick among all reachable sums with equal chance. Take a down column with five categories filled and a threshold of 63. Its mask is 31 and the next entry is the sixes, worth at most 30 points. The sums at stake are 33 to 62, and a border round always lands among them. Today the sum for that mask is a total of five random counts, anywhere from 0 to 75 before the cap.

Some states have no such sum. In a down column with six or more categories filled, no upper category is open, so the most an upper entry can bring is 0 and no sum qualifies. Early stages can also be too far from the threshold. In those cases the border round falls back to the full list, which always contains at least one sum: sum 0 is marked first, and with a threshold of 0 everything collapses onto it. The sample is therefore never lost.

The condition for earning the bonus already stands in `entry_values`, as `sum < threshold && sum + points >= threshold`. The selection of border sums needs exactly the same question with the largest possible points. I want both places to ask one small predicate, because a sampler with its own slightly different idea of the border would quietly miss the states it is meant to find. The result in `entry_values` does not change.

The generator stays as it is, with the same seed built from kind and threshold, so a given call still looks at the same states every time. The actual sequence of states does change, which means a damaged table that slipped through before may now be refused. That is the purpose. The tolerance and the recomputation stay untouched, so a table that is consistent at its reachable states is still accepted. The cost should stay close to today's, since the number of evaluated turns is the same and listing at most 65 sums is small beside one of them.

The existing expectations cover the main risks: a sound table passes for threshold 63, and the same table is refused under threshold 64, under the other Pentoro rule, and with its start value off by a point. Useful additions would be a sound table with one nonzero value in the full column at a sum below the threshold, and a free column whose states with one category open are all shifted by a point. The present check might catch the second one, possibly through states with two open categories, but that depends on where its fixed sequence happens to fall. With 23 visits to that stage, the new sampling no longer leaves it to chance.

@@ -6,6 +6,9 @@
 // afresh, plainly, one state at a time, and must be the value the table
 // holds.  A table that is whole and carries the right key and checksum, but
 // not the values of its column, fails here and is computed anew.
+// The sample goes through the stages of a column in turn, from one category
+// filled to one left open, and every other round of them looks at upper sums
+// from which the turn can earn the bonus.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,10 @@
 // Values are kept as floats, rounded further in the cache: agreement is
 // judged to a hundredth of a point and a millionth of the value.
 constexpr double ABSOLUTE_TOLERANCE = 0.01, RELATIVE_TOLERANCE = 1e-6;
+// An upper entry counts none to all of these dice.
+constexpr int DICE_IN_ROLL = 5;
+// The stages sampled after the empty column: 1 to 13 categories filled.
+constexpr int LATER_STAGES = COLUMN_CELLS - 1;
 
 // A fixed sequence of numbers for the sample: the check looks at the same
 // states each time, and the game's own random numbers are left alone.
@@ -30,6 +37,16 @@
         s ^= s >> 7;
         s ^= s << 17;
         return static_cast<int>(s % static_cast<std::uint64_t>(n));
+    }
+    // A mask of `filled` categories, every choice of them as likely.
+    int categories(int filled) {
+        int mask = 0;
+        for (int b = 0; b < COLUMN_CELLS; ++b) {
+            if (below(COLUMN_CELLS - b) >= filled) continue;
+            mask |= 1 << b;
+            --filled;
+        }
+        return mask;
     }
 };
 
@@ -46,18 +63,51 @@
     return open;
 }
 
-// A state the kind's column can be in: a mask of its fill order (or any
-// mask) and an upper sum that the filled upper categories can give.
-void pick_state(ColumnKind kind, Sample& r, int& mask, int& sum, int threshold) {
-    const int filled = r.below(14);  // 0 to 13 categories: a turn is still to come
+// Whether an upper entry of `points` takes the upper sum to the bonus.
+bool earns_bonus(int sum, int points, int threshold) { return sum < threshold && sum + points >= threshold; }
+
+// A mask the kind's column can have with `filled` categories entered: the one
+// of its fill order, or any with that many.
+int pick_mask(ColumnKind kind, Sample& r, int filled) {
     const FillOrder order = KIND_RULES[kind].order;
-    if (order == FILL_DOWN) mask = (1 << filled) - 1;
-    else if (order == FILL_UP) mask = FULL_MASK & ~((1 << (14 - filled)) - 1);
-    else do mask = r.below(FULL_MASK); while (mask == FULL_MASK);
-    sum = 0;
+    if (order == FILL_DOWN) return (1 << filled) - 1;
+    if (order == FILL_UP) return FULL_MASK & ~((1 << (COLUMN_CELLS - filled)) - 1);
+    return r.categories(filled);
+}
+
+// Marks the upper sums, capped at the threshold, that the filled upper
+// categories can give; the table holds no value for any other.
+void reachable_sums(int mask, int threshold, bool* can) {
+    std::fill(can, can + TABLE_SUMS, false);
+    can[0] = true;
+    for (int b = 0; b < 6; ++b) {
+        if (!(mask & (1 << b))) continue;
+        // From the top down, so that no sum takes the category twice.
+        for (int s = threshold; s >= 0; --s) {
+            if (!can[s]) continue;
+            for (int n = 1; n <= DICE_IN_ROLL; ++n) can[std::min(threshold, s + n * (b + 1))] = true;
+        }
+    }
+}
+
+// One of the reachable upper sums, each as likely; with `border` only one
+// from which an entry of this turn can earn the bonus, if there is any.
+int pick_sum(ColumnKind kind, Sample& r, int mask, int threshold, bool border) {
+    const int allowed = allowed_bits(kind, mask);
+    int most = 0;  // points of the best upper entry this turn may make
     for (int b = 0; b < 6; ++b)
-        if (mask & (1 << b)) sum += (b + 1) * r.below(6);
-    sum = std::min(sum, threshold);
+        if (allowed & (1 << b)) most = DICE_IN_ROLL * (b + 1);
+    bool can[TABLE_SUMS];
+    reachable_sums(mask, threshold, can);
+    int sums[TABLE_SUMS], border_sums[TABLE_SUMS];
+    int count = 0, border_count = 0;
+    for (int s = 0; s <= threshold; ++s) {
+        if (!can[s]) continue;
+        sums[count++] = s;
+        if (earns_bonus(s, most, threshold)) border_sums[border_count++] = s;
+    }
+    if (border && border_count > 0) return border_sums[r.below(border_count)];
+    return sums[r.below(count)];
 }
 
 // The points of the lower categories for every full roll, scored at the
@@ -86,7 +136,7 @@
         if (b < 6) {
             for (int i = 0; i < ROLLS; ++i) {
                 const int points = (b + 1) * sets[FULL_ROLLS + i].count[b + 1];
-                const int bonus = sum < threshold && sum + points >= threshold ? BONUS_POINTS : 0;
+                const int bonus = earns_bonus(sum, points, threshold) ? BONUS_POINTS : 0;
                 const double v = points + bonus + value[table_slot(next, std::min(threshold, sum + points), threshold)];
                 first[i] = std::max(first[i], v);
                 later[i] = std::max(later[i], v);
@@ -126,15 +176,21 @@
 
 bool table_holds(ColumnKind kind, int threshold, bool pentoro_plus, const float* value, int samples) {
     threshold = std::clamp(threshold, 0, TABLE_SUMS - 1);
-    // A full column has nothing more to come.
-    if (value[table_slot(FULL_MASK, threshold, threshold)] != 0.0f) return false;
+    // A full column has nothing more to come, whatever its upper sum.
+    for (int s = 0; s <= threshold; ++s)
+        if (value[table_slot(FULL_MASK, s, threshold)] != 0.0f) return false;
     Sample r{0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(kind) << 32 | static_cast<std::uint64_t>(threshold))};
     static thread_local LowerPoints lower;
     lower_points(pentoro_plus, lower);
     for (int n = 0; n < samples; ++n) {
         int mask = 0, sum = 0;
-        // The empty column first: the value every game starts from.
-        if (n > 0) pick_state(kind, r, mask, sum, threshold);
+        // The empty column first: the value every game starts from.  Then the
+        // later stages round by round, every other round at the bonus border.
+        if (n > 0) {
+            const int stage = (n - 1) % LATER_STAGES, lap = (n - 1) / LATER_STAGES;
+            mask = pick_mask(kind, r, stage + 1);
+            sum = pick_sum(kind, r, mask, threshold, lap % 2 == 1);
+        }
         const double held = value[table_slot(mask, sum, threshold)];
         const double afresh = turn_value(kind, threshold, lower, value, mask, sum);
         if (!(std::fabs(held - afresh) <= ABSOLUTE_TOLERANCE + RELATIVE_TOLERANCE * std::fabs(afresh))) return false;
